When an environment value is rejected, the start-up error names the key and the broken rule, but not where the value breaks it. Whoever prepares the file must then count characters in a 62-character alphabet, or compare three addresses by eye. Please make the message more specific for a wrong length, a character that is not allowed, a repeated character in `QV_MARKER_ALPHABET`, and a bad `QV_API_BASES` list. It should say what was found or where the fault is, without quoting the whole value. The present wording should remain, and the same values must be accepted and rejected as today.

The checks already know more than they tell. In `text`, the length test has `value.size()` at hand but reports only the length it wanted. The character loop stops at the exact character that `allowed` refuses, yet it says only that the value "has a character that is not allowed". The knowledge is lost at the moment the message is built, so that is where the change belongs.

The marker alphabet loses the same kind of information in another way. The code puts the characters into a `QSet<QChar>` and compares its size with 62. A set size can show that something repeats, but not which character or where. Someone who typed one letter twice in a string of 62 gets "must hold every letter and digit once" and has to search by hand.

The base addresses are the worst case, because one `good` flag gathers the count, the validity, the host, the final slash and the scheme for all the entries. Once the flag is false, nothing tells a missing slash in the second address from a trailing comma that adds an empty fourth entry. The comment above the check mentions the trailing comma and the slash that each address needs, so both mistakes are plainly expected, but they produce the same text.

I keep each existing reason word for word and put the detail after it in parentheses. The rule still reads first, and anything that looks for the present wording inside the message still finds it. A caller that compares the entire message for equality would notice the longer text, so that has to be checked in the tests, although they probably look for the key name. The "is missing" reason stays as it is, since an empty value has no position to point at.

Quoting the rejected value would be the shortest way to help, but I decide against it. `installFromEnv` hands the message to start-up, which probably shows it or logs it, and these values are configuration that has no need to appear there. Positions are enough for someone who has the file open. The one thing I give from the value is a character that is not allowed, and I give it as a hexadecimal code. That also suits the likely culprits, because a blank or a control character would be hard to see if it were printed as itself.

Another option is to collect the faults of all keys and report them together. The comment at the top of the file says that reading stops at the first failure and that only the first message is kept, and I see no reason to give that up. Later checks would have to run on values that are already known to be bad. One precise fault per run is a smaller step and leaves the order of the checks alone.

Take `QV_HEAD_WORD`, which must be 13 letters or digits, with a value of 12 letters. Today the reason is "must be 13 characters long"; with the change it is "must be 13 characters long (it has 12)". If the value has 13 characters and the fifth is a hyphen, the reason today is "has a character that is not allowed", and it becomes "has a character that is not allowed (character 5 is U+002D)". The length is still tested before the characters, so a value with both faults still gets the length message.

Take `QV_API_BASES` with three entries where the second one lacks its slash. The present reason is the general rule about three http(s) addresses; the new one is that rule followed by "(address 2 does not end with "/")". With three good addresses and a trailing comma, the split gives four entries, and the detail is "(entries found: 4)". I test the count first, because the number of an address means little while the list itself has the wrong size.

Splitting the combined condition into separate tests must not move the line between good and bad. An address still passes only if it is valid in `QUrl::StrictMode`, uses http or https, has a host and ends with a slash. I add an early test for an empty entry, but an empty `QUrl` is not valid, so such an entry is refused today as well. An address with several faults gets the first one in the order of the tests, which is enough to start correcting it.

For the alphabet I look up each character with `indexOf` and compare the result with the current index. An earlier index means a repetition, and both positions go into the message, for example "(character 9 repeats character 2)". The argument for the check still holds: 62 letters or digits without a repetition must be all 62 of them. The scan is quadratic, but over 62 characters that costs nothing worth saving. The set is then no longer needed, and its include can go. After an earlier failure `text` returns an empty string, which contains no repetition, so the explicit `failed()` test becomes unnecessary there.

Positions count from 1, because a person will count along the line in an editor. They are UTF-16 positions, the same unit that `value.size()` uses for the length. A character outside the basic plane is therefore reported by the first of its two halves: the position is right, but the code is a surrogate. I accept that and say so in a comment, since such a character is refused at its first half anyway.

A test should pin down the detail for each kind of fault: a length that is one short, a refused character at a known position, an alphabet with a known pair of equal characters, a list with a trailing comma, and a list whose second address has no final slash. It should also check that the old wording is still contained in the message and that the rejected address does not appear in it. The existing cases for accepted and rejected values should hold without change, because the conditions themselves are equivalent.

@@ -4,12 +4,15 @@
  * a fixed order and stops at the first failure: later reads return empty text, and only the first
  * error message is kept. fromEnv returns either a fully checked set or nothing. installFromEnv
  * copies the application type into the process globals, then replaces the stored settings.
+ *
+ * Where it helps, a message ends with a detail in parentheses: the length found, or the place of
+ * the fault, counted from 1. It does not quote the value; only a character that is not allowed is
+ * given, by its code.
  */
 #include "shared/config/maker_api_settings.h"
 
 #include "shared/config/app_globals.h"
 
-#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -20,6 +23,45 @@
 }
 // Header values and JSON fields are built from these: keep them to visible ASCII.
 bool isVisibleAscii(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+
+// Place and code of one character, such as "character 5 is U+002D". The code also shows blanks
+// and control characters. A character outside the basic plane appears as its first UTF-16 half.
+QString characterAt(const QString& value, qsizetype index) {
+    const QString code = QStringLiteral("%1").arg(static_cast<uint>(value.at(index).unicode()), 4, 16, QChar(u'0'));
+    return QStringLiteral("character %1 is U+%2").arg(QString::number(index + 1), code.toUpper());
+}
+
+// Names the first character that repeats an earlier one; empty when none does.
+QString repetitionIn(const QString& value) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const qsizetype earlier = value.indexOf(value.at(i));
+        if (earlier < i)
+            return QStringLiteral("character %1 repeats character %2").arg(i + 1).arg(earlier + 1);
+    }
+    return {};
+}
+
+// Says what is wrong with one base address; empty when it is good.
+QString baseProblem(const QString& base) {
+    if (base.isEmpty()) return QStringLiteral("is empty");
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid()) return QStringLiteral("is not a valid address");
+    const bool web = url.scheme() == u"https" || url.scheme() == u"http";
+    if (!web) return QStringLiteral("does not use http or https");
+    if (url.host().isEmpty()) return QStringLiteral("has no host");
+    if (!base.endsWith(u'/')) return QStringLiteral("does not end with \"/\"");
+    return {};
+}
+
+// Says what is wrong with the list: its size first, then the first bad address.
+QString basesProblem(const QStringList& bases) {
+    if (bases.size() != 3) return QStringLiteral("entries found: %1").arg(bases.size());
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const QString problem = baseProblem(bases.at(i));
+        if (!problem.isEmpty()) return QStringLiteral("address %1 %2").arg(QString::number(i + 1), problem);
+    }
+    return {};
+}
 
 class Reader {
 public:
@@ -34,9 +76,10 @@
         const QString value = values_.value(key);
         if (value.isEmpty()) return fail(key, QStringLiteral("is missing"));
         if (length > 0 && value.size() != length)
-            return fail(key, QStringLiteral("must be %1 characters long").arg(length));
-        for (QChar c : value)
-            if (!allowed(c)) return fail(key, QStringLiteral("has a character that is not allowed"));
+            return fail(key, QStringLiteral("must be %1 characters long (it has %2)").arg(length).arg(value.size()));
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (!allowed(value.at(i)))
+                return fail(key, QStringLiteral("has a character that is not allowed (%1)").arg(characterAt(value, i)));
         return value;
     }
 
@@ -67,10 +110,11 @@
     s.headWord = read.text(QStringLiteral("QV_HEAD_WORD"), 13, isAlnum);
     s.tailWord = read.text(QStringLiteral("QV_TAIL_WORD"), 13, isAlnum);
     s.markerAlphabet = read.text(QStringLiteral("QV_MARKER_ALPHABET"), 62, isAlnum);
-    // Sixty-two letters or digits are all 62 distinct ones only when none repeats, so counting
-    // distinct characters is enough.
-    if (!read.failed() && QSet<QChar>(s.markerAlphabet.begin(), s.markerAlphabet.end()).size() != 62)
-        read.fail(QStringLiteral("QV_MARKER_ALPHABET"), QStringLiteral("must hold every letter and digit once"));
+    // Sixty-two letters or digits are all 62 distinct ones only when none repeats, so looking for
+    // a repetition is enough. After an earlier failure the text is empty and holds none.
+    if (const QString repeated = repetitionIn(s.markerAlphabet); !repeated.isEmpty())
+        read.fail(QStringLiteral("QV_MARKER_ALPHABET"),
+                  QStringLiteral("must hold every letter and digit once (%1)").arg(repeated));
     s.longSeparator = read.text(QStringLiteral("QV_LONG_SEPARATOR"), 3, isVisibleAscii);
     s.shortSeparator = read.text(QStringLiteral("QV_SHORT_SEPARATOR"), 2, isVisibleAscii);
     s.versionSeparator = read.text(QStringLiteral("QV_VERSION_SEPARATOR"), 1, isVisibleAscii);
@@ -96,15 +140,10 @@
         // entries, a trailing comma (which adds an empty fourth entry) or another scheme fail the
         // whole key.
         s.apiBases = bases.split(u',');
-        bool good = s.apiBases.size() == 3;
-        for (const QString& base : std::as_const(s.apiBases)) {
-            const QUrl url(base, QUrl::StrictMode);
-            good = good && url.isValid() && !url.host().isEmpty() && base.endsWith(u'/') &&
-                   (url.scheme() == u"https" || url.scheme() == u"http");
-        }
-        if (!good)
+        if (const QString problem = basesProblem(s.apiBases); !problem.isEmpty())
             read.fail(QStringLiteral("QV_API_BASES"),
-                      QStringLiteral("must be three http(s) addresses, separated by commas, each ending with \"/\""));
+                      QStringLiteral("must be three http(s) addresses, separated by commas, each ending with \"/\" (%1)")
+                          .arg(problem));
     }
     if (read.failed()) return std::nullopt;
     return s;
